The table file's header shows the one condition that is not varied. When that condition is friction, wind or pressure, the fuzz target always passes its default, so the header is never tried with unusual numbers there. The fuzzer should choose that value too, without changing what saved inputs already draw.

The target shuffles the four parameter kinds, and three of them become the axes. The remaining one, `kinds[3]`, is the condition that the table file names in its header. The present lines draw the runway state, the cross wind and the airfield flag, and the air temperature is drawn as well, but `frictionCoefficient`, `headWind` and `airfieldPressure` keep the defaults of `HeldConditions`. Whenever one of those three is the fixed condition, the header therefore formats the same constant on every run, and the check for "nan" or "inf" learns nothing from it.

I add a small helper that takes the fixed kind and draws the matching field with `ConsumeFloatingPoint<double>()`, as the neighbouring conditions are drawn. Drawing all three fields on every input would be shorter, but at least two of them would belong to kinds that an axis varies, so those input bytes would probably be wasted. Temperature needs no further draw, so its case only breaks. I take wind to mean `headWind`, because `crossWind` is a separate condition with its own draw. `pressureAltitude` is derived from the pressure, and I leave it alone because the header is probably formatted from the pressure itself.

The position of the call matters. `FuzzedDataProvider` hands out its bytes in order of request, so a new draw in the middle would change the meaning of every later one in a saved corpus. I place the call after the table kind, the last draw before `TableFileLines`, so the earlier draws of a saved input keep their values.

Take an input that leaves pressure fixed. Today the header gets 760 whatever the bytes say; with the helper it gets a drawn finite double, for instance 1e300. If wind is fixed and the input is already used up, `headWind` is 0 today and becomes the lowest finite double. If temperature is fixed, nothing changes. The existing `FUZZ_CHECK` on each line covers the new values, so no further check is needed. The same kinds already receive such huge values as axis values, so I expect the formatting to cope, though a fuzz run still has to confirm it for the header.

@@ -20,6 +20,24 @@
   const int count = in.ConsumeIntegralInRange<int>(lowest, highest);
   for (int i = 0; i < count; ++i) p.values.push_back(in.ConsumeFloatingPoint<double>());
   return p;
+}
+
+// Draws the held value of the kind that no axis varies, the one the file's header shows. The held
+// values of the other kinds give way to the axis values, so no input is spent on them here.
+void FuzzFixedCondition(FuzzedDataProvider& in, TableParameterKind fixedKind, HeldConditions& conditions) {
+  switch (fixedKind) {
+    case TableParameterKind::kTemperature:
+      break;  // the air temperature is drawn for every input, whichever kind is fixed
+    case TableParameterKind::kFriction:
+      conditions.frictionCoefficient = in.ConsumeFloatingPoint<double>();
+      break;
+    case TableParameterKind::kWind:
+      conditions.headWind = in.ConsumeFloatingPoint<double>();
+      break;
+    case TableParameterKind::kPressure:
+      conditions.airfieldPressure = in.ConsumeFloatingPoint<double>();
+      break;
+  }
 }
 
 }  // namespace
@@ -64,6 +82,9 @@
   conditions.crossWind = in.ConsumeFloatingPoint<double>();
   const bool alternateAirfield = in.ConsumeBool();
   const TableKind kind = in.ConsumeBool() ? TableKind::kTakeoff : TableKind::kLanding;
+  // The kind left over by the three axes. Drawn last, so that the draws above take the same bytes
+  // of a saved input as before.
+  FuzzFixedCondition(in, kinds[3], conditions);
 
   const std::vector<std::string> lines = TableFileLines(request, results, conditions, kind, alternateAirfield);
   for (const std::string& line : lines) FUZZ_CHECK(!ShowsNonFinite(line), line);
